Registration with the extension fails on the first unsuccessful connect, even when the extension has only just been started and is not listening on its socket yet. Registration should tolerate a short startup delay, while still reporting failure promptly when the extension stays unreachable.

The registration task calls `connection->connect(path, error)` once. If that returns false, it goes straight to `failed(error)`, and the completion gets false. The socket belongs to another process, so a failed connect can simply mean that this process has not reached the point of listening. Today that case looks the same as an extension that is not there at all, and the caller has to start the registration again.

I want a small bounded retry around the connect alone: five attempts with a 100 ms pause between them. The register request stays a single attempt, because once the connect has succeeded something is listening, and a missing or refused answer is a different problem. I considered deriving the retry period from `timeoutMs`, but that value limits the wait for an answer, and its default of 10000 would make a truly absent extension take far too long to report. `Dispatch::Queue` also offers `after`, but delayed steps would let other queued work run in the middle of a registration. Sleeping inside the task keeps the order simple, at the price of holding the serial queue a little longer.

Suppose the socket starts accepting 150 ms after the task begins, and each refused connect returns almost at once. Under the present code the only attempt fails at 0 ms and the completion gets false. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the register request goes out. If nothing ever listens, the four pauses add about 400 ms before `failed` receives the error from the last attempt. An extension that is already listening sees no added pause.

Between attempts I close the client, so that a half-opened descriptor cannot be carried into the next connect. The helper retries whatever the connect error is, so a hopeless path also costs the 400 ms. The link probably counts as registered until the failure is handled, so that existing window grows by the same amount. A test should start a `ControlServer` shortly after calling `registerWithExtension` and expect true, and another should leave the path without a server and expect a single false.

@@ -8,9 +8,30 @@
 #include "app_ipc_connection.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <thread>
 
 #include "linux/app_system_log.h"
 #include "platform/linux/system/control_protocol.h"
+
+namespace {
+
+// An extension that has just been started may not listen on its socket yet, so a registration
+// tries to connect this many times, with this pause in between, before it gives up.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectRetryDelay(100);
+
+// Blocks the calling thread between attempts; on failure error is that of the last attempt.
+bool connectWithRetry(ControlClient& client, const std::string& path, std::string& error) {
+    for (int attempt = 1; !client.connect(path, error); ++attempt) {
+        if (attempt == kConnectAttempts) return false;
+        client.close();
+        std::this_thread::sleep_for(kConnectRetryDelay);
+    }
+    return true;
+}
+
+}  // namespace
 
 AppIPCConnection& AppIPCConnection::shared() {
     // Never deleted, so tasks still on queue_ that capture this never point at a destroyed object.
@@ -76,7 +97,7 @@
             completion(false);
         };
         std::string error;
-        if (!connection->connect(path, error)) {
+        if (!connectWithRetry(*connection, path, error)) {
             failed(error);
             return;
         }
